When an end-to-end test fails, the fixture's teardown deletes the test's temporary root, so the reader image, the working folder and the simulator's log are gone before anyone can look at them. Let a developer set `PAGORA_E2E_KEEP` to `failed` to keep the roots of failing tests, or to `all` to keep every root, and print where a kept root is. With either value, `session.txt` in the root should record the module under test, the `pagora-cli` runs made through the fixture with their results, and the control lines sent. Any other non-empty value should fail setup. Unset or empty, roots are removed as today.

`TearDown` stops the simulator, clears the two reader variables and then calls `remove_all` on `root_`, whatever the outcome of the test. `SetUp` has put the simulator's log at `root_ + "/simulator.log"`, and `Cli` uses `work_` as its working directory and `root_` for scratch output. So exactly when a test fails, the files that could explain the failure are deleted. What remains is whatever the failing assertion happened to print.

The need is therefore an opt-in way to leave the root in place. It has to be opt-in because a full run creates one root per test, and nobody wants those piling up in the temporary directory by default. An environment variable fits best, since the suite already takes its settings that way: `ModuleUnderTest` reads `PAGORA_E2E_MODULE`, for instance. I name the new one `PAGORA_E2E_KEEP` so that it sits in the same family.

Two values are worth having. With `failed`, only the roots of tests that have failed survive, which suits a long run where a few tests break. With `all`, every root survives, which helps when I want to compare a passing test's image with a failing one's. Unset and empty both mean the present behaviour, in the same way that an empty `PAGORA_E2E_MODULE` counts as unset.

A misspelt value needs care. If `PAGORA_E2E_KEEP=fail` silently meant no keeping, the developer would find out only after the run, with the evidence already gone. So `SetUp` checks the value first and fails with a message that quotes it, before any directory is made. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the expectation on `simulator_.Stop()` probably adds a second failure there. That already happens when `MakeTempDir` fails, and I accept it.

In `TearDown` the decision has to come after `simulator_.Stop()`. The simulator must be stopped whether or not the files stay, and its exit is itself checked with `EXPECT_EQ`. If that expectation is the only thing that fails, `HasFailure()` is already true when I ask it, so `failed` keeps that root too. The two `unsetenv` calls also stay ahead of the decision, so that a kept root does not leak its reader settings into the next test. I also require `root_` to be non-empty, because there is nothing to keep if creating the directory failed.

The files alone do not tell the whole story, because they show the end state and not the steps that led to it. A test may run `pagora-cli` several times and inject faults between the runs, and each result lives only in a `ProcessResult` inside the test body. `RunProcess` collects output through files in the scratch directory, but they probably get reused from one run to the next, so I do not want to rely on them. That is why I also write a short `session.txt` into the root.

The alternative would be to attach all of this to the assertion output, for example with `SCOPED_TRACE` in `Cli`. That does not work, because a scoped trace ends when `Cli` returns, while the checks on its result happen later in the test. Printing every run to the terminal would flood the output of passing tests. A file next to the image and the log keeps the evidence in one place, and it costs nothing when the option is off, because `RecordStep` returns before opening anything.

`Cli` has two ways out, one through Wine and one native, and both have to be recorded. Each now holds the result in a local, passes it to `RecordRun` and returns it. The program, arguments, environment and directories passed to `RunProcess` stay as they are, so a test gets the same result as before. I record the arguments as the test gave them, without the `--module` pair or the Wine prefix, so that the same test reads alike on both sides. The module is written once instead, right after the simulator has started.

Take the call `Cli({"get", "Night Ferry [].rb", "back.rb"})`, which one of the tests makes. At present its result goes back to the test and leaves no record of the command. With the option set, `session.txt` gains the line `pagora-cli "get" "Night Ferry [].rb" "back.rb"`, then a line with the exit status, then standard output and standard error under their own headings where they are not empty. `std::quoted` is what keeps the file name with its spaces visible as a single argument.

For `Control("fail 3")`, the file gains `control: fail 3`. I write that line before it is sent, so it is there even if the simulator answers with an error and the `ASSERT_EQ` fails. Because steps are appended in order, a reader can see which `pagora-cli` run came after which fault. The assertion itself is untouched, so its failure message does not change.

There are limits to the record. A test that starts `pagora-cli` itself, as the one that interrupts an upload does, bypasses `Cli`, so that run does not appear in `session.txt`. The same goes for operations made through an in-process host, where only the module and the control lines are written. The kept image, working folder and log still cover those tests, and recording them would mean changing the tests themselves. Nothing goes into `work_`, so a test that looks at its local files sees what it saw before.

A check of this behaviour should run a small failing test and a small passing one under each setting. With `failed`, only the failing test's root should remain and its path should be printed; with `all`, both should remain; with the variable unset or empty, neither should. It should also confirm that a value such as `fail` stops `SetUp` with the message, and that `session.txt` lists a `Control` line and the following `Cli` run in that order. The existing tests need no change, since without the variable no file is written and the root is removed by the same `remove_all` call.

@@ -5,12 +5,19 @@
  * simulator and exports the variables the plugin reads. TearDown stops the simulator, clears those
  * variables and removes the root. Cli runs pagora-cli natively or through Wine with the module
  * under test, and the helpers turn its printed output back into this system's names and paths.
+ *
+ * PAGORA_E2E_KEEP leaves roots in place for a look afterwards: "failed" keeps the root of each test
+ * that failed, "all" keeps every root. With either value the fixture also writes session.txt into
+ * the root: the module, the pagora-cli runs made through Cli and the control lines, in order.
  */
 #include "testing/e2e/reader_fixture.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -20,6 +27,43 @@
 extern char** environ;
 
 namespace pagora_e2e {
+
+namespace {
+
+// Which roots TearDown leaves in place.
+enum class Keep { kNone, kFailed, kAll, kUnknown };
+
+// Reads PAGORA_E2E_KEEP; unset and empty both mean that no root is kept.
+Keep KeepChoice() {
+  const char* value = getenv("PAGORA_E2E_KEEP");
+  const std::string choice = value != nullptr ? value : "";
+  if (choice.empty()) return Keep::kNone;
+  if (choice == "failed") return Keep::kFailed;
+  if (choice == "all") return Keep::kAll;
+  return Keep::kUnknown;
+}
+
+// Appends `text` and a line end to the root's session.txt, when roots may be kept.
+void RecordStep(const std::string& root, const std::string& text) {
+  if (KeepChoice() == Keep::kNone) return;
+  std::ofstream session(root + "/session.txt", std::ios::app);
+  session << text << '\n';
+}
+
+// Records one pagora-cli run: the arguments as the test gave them, then what came of it.
+void RecordRun(const std::string& root, const std::vector<std::string>& args,
+               const pagora_test::ProcessResult& result) {
+  std::ostringstream text;
+  text << "pagora-cli";
+  // Quoted, because the titles have spaces in them.
+  for (const std::string& arg : args) text << ' ' << std::quoted(arg);
+  text << "\nexit status " << result.status;
+  if (!result.out.empty()) text << "\nstandard output:\n" << result.out;
+  if (!result.err.empty()) text << "\nstandard error:\n" << result.err;
+  RecordStep(root, text.str());
+}
+
+}  // namespace
 
 // Collects each kDemoTitles entry in the table's order.
 std::vector<std::string> DemoEntries() {
@@ -35,6 +79,9 @@
 }
 
 void ReaderFixture::SetUp() {
+  // A misspelt value fails here, not after the run when the roots are already gone.
+  ASSERT_TRUE(KeepChoice() != Keep::kUnknown)
+      << "PAGORA_E2E_KEEP must be \"failed\" or \"all\", not \"" << getenv("PAGORA_E2E_KEEP") << "\"";
   root_ = pagora_test::MakeTempDir("pagora-e2e");
   ASSERT_FALSE(root_.empty());
   image_ = root_ + "/image";
@@ -62,6 +109,7 @@
   ASSERT_TRUE(simulator_.Start(READERSIM_PATH, image_, sockets_, root_ + "/control",
                                root_ + "/simulator.log", &error))
       << error;
+  RecordStep(root_, "module: " + ModuleUnderTest());
   // The in-process host's plugin finds the reader through this variable.
   setenv("PAGORA_READER_DIR", sockets_.c_str(), 1);
 }
@@ -72,6 +120,12 @@
   EXPECT_EQ(simulator_.Stop(), 0) << "the simulator ends cleanly";
   unsetenv("PAGORA_READER_DIR");
   unsetenv("PAGORA_READER_PORT");
+  // Asked only after Stop, so that a simulator that ended badly counts as a failure too.
+  const Keep keep = KeepChoice();
+  if (!root_.empty() && (keep == Keep::kAll || (keep == Keep::kFailed && HasFailure()))) {
+    std::cout << "kept " << root_ << std::endl;
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of TearDown.
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
@@ -95,14 +149,19 @@
     }
     // line[0] is the Wine runner; the prefix, the executable and the arguments follow as its
     // arguments.
-    return pagora_test::RunProcess(line[0], std::vector<std::string>(line.begin() + 1, line.end()),
-                                   env, work_, root_);
+    const pagora_test::ProcessResult result =
+        pagora_test::RunProcess(line[0], std::vector<std::string>(line.begin() + 1, line.end()),
+                                env, work_, root_);
+    RecordRun(root_, args, result);
+    return result;
   }
   std::vector<std::string> full = {"--module", ModuleUnderTest()};
   full.insert(full.end(), args.begin(), args.end());
   // Natively only PAGORA_READER_DIR is set for the child, pointing it at this test's sockets.
-  return pagora_test::RunProcess(PAGORA_CLI_PATH, full, {{"PAGORA_READER_DIR", sockets_}}, work_,
-                                 root_);
+  const pagora_test::ProcessResult result = pagora_test::RunProcess(
+      PAGORA_CLI_PATH, full, {{"PAGORA_READER_DIR", sockets_}}, work_, root_);
+  RecordRun(root_, args, result);
+  return result;
 }
 
 std::string ReaderFixture::PrintedPath(const std::string& printed) {
@@ -124,6 +183,8 @@
 }
 
 void ReaderFixture::Control(const std::string& line) {
+  // Recorded before it is sent, so a line that the simulator refuses is in session.txt too.
+  RecordStep(root_, "control: " + line);
   // A failed ASSERT in a void helper returns from this helper only, not from the calling test.
   ASSERT_EQ(simulator_.Control(line), "ok") << line;
 }
